The process input hands out the events of a collection in whatever order its hash map happens to hold the processes. When the input is closed part-way through a batch, the events still waiting are lost, and the one process that was using the CPU can be among them while idle ones got through. Events of a collection should come out with the process that used the most user and system CPU time since the previous collection first. Processes that used equal amounts should follow in ascending pid order, and those whose CPU time is unknown should come last. The events themselves should stay as they are.

buildEvents walks `current` and pushes each finished event straight onto `events_`. `current` is a hash map keyed by pid, so its iteration order depends on hashing and bucket count and says nothing about the processes. The batch inherits that order, and Next gives it out unchanged.

That would not matter if every batch were always drained, but Next checks `closed_` first, and its comment states that events still waiting are not handed out. Which processes get lost at that moment is therefore arbitrary. The pipeline configuration also has a `ThruputExempt` setting for events that throughput caps should spare. This input probably leaves it off, in which case a cap further down may cut the tail of a batch in the same arbitrary way. Since a batch can be cut short, its front should hold what people look for first, which is the processes using the CPU.

I rank by the growth of `kUtime` plus `kStime` in `df`, the difference that buildEvents already has at hand. Children's time stays out of the sum, because a parent that merely reaps a finished child would otherwise look busy itself. The host total `d` and the CPU count `n` are the same for each process in a collection, so raw ticks give the same order as a CPU share would, without any floating point.

The obvious alternative is to sort the finished events by the CPU metrics they carry. I decide against it because an unreadable value is probably NaN there, and comparing NaN with `>` breaks the strict weak ordering that `std::sort` requires. Rounded figures would also make small differences disappear. Looking a metric up by its prefixed name for each comparison would be clumsy as well. Integer ticks kept beside the event avoid all of this, so I gather the events in a local vector with their rank, sort that, and then move them into the deque. Next keeps taking from the front and needs no new logic.

Ties are common, since most processes on a quiet host use no CPU between two collections. They need a defined order too, or the tail would still be shuffled. Pids are held as digit strings, and a plain string comparison would put 12 before 7. Comparing length first and text second gives numeric order without parsing. The rank can hold a `std::string_view` of the map key, because the keys of `current` are not changed while the events are built and the vector is gone when buildEvents returns.

If only one of the two CPU keys is present, the rank uses that one. If both are absent, the rank is -1, which puts the process behind those known to have used 0 ticks. Counter differences do not go below 0, so -1 cannot collide with a real value. The early return for a baseline, or for a CPU total that did not grow, comes before the new vector and still leaves an empty batch.

Take four processes: pid 900 with 2 user and 1 system ticks, pid 41 with 30 and 20, and pids 7 and 12 with none. Today they may come out as 7, 900, 12, 41, or in any other order the map yields, and a close after the first event can lose pid 41. With the ranking, the sums are 3, 50, 0 and 0, so the order is 41, 900, 7, 12. A close after the first event then loses only the three quieter processes.

A test should use a fixture with several processes, advance their CPU counters by different amounts between two collections, and check the order in which Next returns them. It should include two idle processes with pids of different length, such as 7 and 12, to pin the numeric tie-break, and one with unreadable CPU counters that lands last. It should also check that the number of events is unaffected. The comments describing the batch and what a close leaves behind have to mention the order too.

@@ -1,9 +1,10 @@
 /*
  * Reads the processes below a proc folder and turns the difference between two collections into
  * one event per process. Initialize takes the first readings as a baseline. Next hands out the
- * current batch one event at a time, answers ErrNoData when it is used up, and collects again on
- * the call after that. A collection with a usable CPU sample replaces the stored readings that the
- * following one is compared with. Close only raises a flag, which Next checks first.
+ * current batch one event at a time, busiest process first, answers ErrNoData when it is used up,
+ * and collects again on the call after that. A collection with a usable CPU sample replaces the
+ * stored readings that the following one is compared with. Close only raises a flag, which Next
+ * checks first.
  */
 #include <dirent.h>
 #include <sys/resource.h>
@@ -86,6 +87,29 @@
   if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return 0;
   if (rl.rlim_cur == RLIM_INFINITY) return 16384;
   return std::min<size_t>(16384, static_cast<size_t>(rl.rlim_cur / 4));
+}
+
+// User and system clock ticks of a difference, children left out. A key that
+// could not be read counts as 0; without both the answer is -1, which ranks
+// the process behind those known to be idle.
+int64_t cpuTicks(const sample& df) {
+  if (!df.Has(kUtime) && !df.Has(kStime)) return -1;
+  return (df.Has(kUtime) ? df.Get(kUtime) : 0) + (df.Has(kStime) ? df.Get(kStime) : 0);
+}
+
+// An event of the batch being built, with what decides its place there.
+struct rankedEvent {
+  int64_t ticks = 0;
+  std::string_view pid;  // the key in the map of current readings
+  std::unique_ptr<Event> event;
+};
+
+// Whether a is handed out before b: more CPU time first, then the lower pid.
+bool goesBefore(const rankedEvent& a, const rankedEvent& b) {
+  if (a.ticks != b.ticks) return a.ticks > b.ticks;
+  // Pids are digits only, so the shorter text is the smaller number.
+  if (a.pid.size() != b.pid.size()) return a.pid.size() < b.pid.size();
+  return a.pid < b.pid;
 }
 
 class input final : public Input, public Closer {
@@ -135,8 +159,9 @@
   }
 
   core::Result<std::unique_ptr<Event>> Next(const Context&) override {
-    // Once closed, events still waiting in the batch are not handed out. The reader is released
-    // here and not in Close, so that only the task calling Next touches it.
+    // Once closed, events still waiting in the batch are not handed out; its order makes them those
+    // of the less busy processes. The reader is released here and not in Close, so that only the
+    // task calling Next touches it.
     if (closed_.load()) {
       // The files kept for the next collection are not needed any more.
       reader_.Release();
@@ -220,6 +245,10 @@
     if (previous_.empty() || cpu.CPUTotal <= previousCPU_.CPUTotal) return;
     const double d = static_cast<double>(cpu.CPUTotal - previousCPU_.CPUTotal);
     const double n = static_cast<double>(cpu.CPUCount);
+    // The order of a hash map means nothing, so the events are gathered here and sorted before they
+    // go into the batch.
+    std::vector<rankedEvent> ranked;
+    ranked.reserve(current.size());
     for (auto& [name, p] : current) {
       auto prev = previous_.find(name);
       // A pid alone does not identify a process, as it can be reused. With a new or different
@@ -256,8 +285,10 @@
       indexShape(df, percent, *ev);
       ev->IndexRenames = indexRenames();
       ev->IndexOmit = indexOmit();
-      events_->push_back(std::move(ev));
-    }
+      ranked.push_back({cpuTicks(df), name, std::move(ev)});
+    }
+    std::sort(ranked.begin(), ranked.end(), goesBefore);
+    for (auto& r : ranked) events_->push_back(std::move(r.event));
   }
 
   // Builds the second form of the event, for the metrics index: CPU in cores instead of percent,
